The instance reply tests check a termination reply only against a "Started" instance. Cover the usual case too: an instance already "Terminating" should end as "Terminated" whether the node reports success or failure, so that a regression there does not go unnoticed.

The state table has one row for a termination reply, and it starts from `kStateStarted`. A user's termination normally puts the instance in "Terminating" first, and the node's answer arrives after that. With the present rows, "Terminating" meets a running report and must stay "Terminating", but nothing says that the termination reply itself moves it on. If the handler began to treat "Terminating" as a state that no reply may change, the table would still pass.

The table is the natural place for the missing starting state, so I add a row from `kStateTerminating` with `Reply::kTerminated`. It expects `kStateTerminated`, the message "old message", a lease on the instance record and the start request record still present, which are the same expectations as in the "Started" row. `Reply::kTerminated` probably delivers a failed termination, with `RequestStatus` 1, so the row alone would leave a successful answer untested.

For success I prefer a separate test to another `Reply` value. A new value would need its own branch in the delivery code and a second condition wherever the table treats termination specially, all for one row. The separate test stores a "Terminating" instance with a virtual machine and a pending start, and writes it through `updateInstance` so that it carries the lease of its state. It then records the request `term-t` and hands over a response with `kRequestSuccess`, which is 0.

For that input the test pins down that instance `t` reads "Terminated", has neither `VMInfo` nor `InFlightReqID`, and still has a positive lease, so the record expires by itself. It also checks that the record of `term-t` is gone. I leave the virtual machine's index and a repeated termination reply out, because their outcome still has to be checked in the handler. The controller itself does not change. I expect both cases to hold as it stands, because a termination reply already ends a "Started" instance in the same way.

@@ -124,6 +124,7 @@
       {kStateTerminating, Reply::kRunning, kStateTerminating, "old message", true, true},
       {kStateTerminated, Reply::kStopped, kStateTerminated, "old message", true, true},
       {kStateStarted, Reply::kTerminated, kStateTerminated, "old message", true, true},
+      {kStateTerminating, Reply::kTerminated, kStateTerminated, "old message", true, true},
   };
   auto c = Controller();
   int n = 0;
@@ -252,6 +253,28 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return Read("bad").State == "Started" && keys("") == 0; }));
   EXPECT_FALSE(Exists(RequestKey("req-bad")));
   c->Stop();
+}
+
+// A node's successful termination of a "Terminating" instance, the usual end: the instance is
+// "Terminated" without its VM, its record under a lease, and the request record is gone.
+TEST_F(InstanceRepliesTest, SuccessfulTerminationEndsATerminatingInstance) {
+  auto c = Controller();
+  ASSERT_TRUE(c->updateInstance("t", Put("t", cent_common::kStateTerminating, true, true)));
+  cent_common::TerminateVmRequest req;
+  req.RequestId = "term-t";
+  req.InstanceId = "t";
+  ASSERT_TRUE(dao_->Set(RequestKey(req.RequestId), req));
+  cent_common::TerminateVmResponse r;
+  r.RequestId = req.RequestId;
+  r.InstanceId = "t";
+  r.RequestStatus = cent_common::kRequestSuccess;
+  ASSERT_TRUE(c->processTerminateVMResponse(r));
+  Instance after = Read("t");
+  EXPECT_EQ(after.State, cent_common::kStateTerminated);
+  EXPECT_FALSE(after.VMInfo);
+  EXPECT_FALSE(after.InFlightReqID);
+  EXPECT_GT(LeaseTTL(InstanceKey("t")), 0);
+  EXPECT_FALSE(Exists(RequestKey(req.RequestId)));
 }
 
 TEST_F(InstanceRepliesTest, ResponseForAMissingInstanceRemovesItsRecord) {
